Script authors can give the time for `wait` and `back hold` only as a plain count of seconds, although up to 86400 is allowed. A wait of an hour and a half has to be worked out as 5400, which is easy to get wrong and hard to check when reading a script. Please also accept clock times, `M:SS` and `H:MM:SS`, with an optional fraction on the seconds and the same one-day limit. A malformed or overlong clock time should be refused with a message that names the accepted forms. Plain numbers and their error text must stay as they are.

Both places that take a time, `wait` and `back hold`, pass the word to `seconds()` and report `secondsError` when it returns nothing. `seconds()` hands the whole word to `std::from_chars` and then requires that parsing ended exactly at the end of the word. That check is what refuses `1.5s`, and it refuses any clock time for the same reason. For `wait 1:30`, `from_chars` reads 1 and stops at the colon, `end` falls short, and the author is told that SECONDS must be a number of seconds from 0 to 86400.

The refusal is correct for the present grammar, but the grammar is awkward for the range it permits. With a limit of 86400, nobody recognises 5400 as an hour and a half at a glance. Since every word with a colon is an error today, that syntax is free to receive a meaning without altering any time that is accepted now.

The other obvious notation is a unit suffix such as `90s` or `5m`. I prefer not to use it, because the comment on `seconds()` deliberately gives `1.5s` as an example of a refused word, and a suffix would reverse that decision. It also raises the question of whether `m` means minutes or milliseconds. A colon is explicit, and it can be detected before any number is parsed.

The conversion belongs behind `seconds()`, not in the command branches. Both commands then accept the same forms, and `ScriptCommand::seconds` still holds a plain double. The script drivers receive the parsed command from `parseScriptLine`, so they need no knowledge of the notation: `wait 1:30` should give them exactly what `wait 90` gives. For the same reason the header needs no new member or kind.

The grammar should be strict where a slip is likely. The first part may have any number of digits, so `90:00` is valid and means 5400 seconds. Each later part needs exactly two digits before any decimal point and must be below 60. Without the two-digit rule, `1:5` would silently become 65 seconds, although the author may have meant 1:50 or 1:05. Without the bound, `1:75` would become 135. I would rather refuse both than guess. A fourth part has no sensible meaning and is refused too.

Only the last part may carry a fraction, so `0:02.5` gives 2.5 while `1.5:00` is refused. `from_chars` alone is too generous for these parts, because it reads a minus sign, `inf` and, in its general format, exponents. Counting leading digits first excludes signs, `inf`, `nan` and empty parts, so `:30` and `1:` both fail. Parsing with `std::chars_format::fixed` makes `1:10e0` stop at the `e`, and the check on `end` then refuses it. Plain numbers keep the general format they use today.

The range check should remain shared. After either kind of word has been converted, `seconds()` applies the same `isfinite`, zero and `kMaxScriptSeconds` tests. `24:00:00` accumulates as 24, then 1440, then 86400, which equals the limit and passes because the comparison is `value > kMaxScriptSeconds`. `24:00:01` gives 86401 and is refused. A very long first part either makes `from_chars` report out of range or yields a total above the limit, possibly infinite, and each of these cases ends in a refusal.

The error text needs attention as well. Telling someone who wrote `1:75` that SECONDS must be a number of seconds would hide the fact that clock times are accepted at all. I turn `secondsError` into a small function of the offending word: a word with a colon gets a message naming `M:SS`, `H:MM:SS` and the limit 24:00:00, and any other word gets the existing sentence unchanged. The new message writes the limit in a second notation, so the comment about keeping the text in step with `kMaxScriptSeconds` has to cover both messages.

The difference a caller can notice is therefore confined to words with a colon in these two commands: valid ones become commands, and invalid ones carry a different explanation. `wait 1.5` still gives 1.5, and `wait 1.5s` still fails with the old text. The usage strings can stay, since SECONDS still names the operand and the more specific message explains the forms.

Tests should pin `wait 1:30` to 90, `wait 1:00:00` to 3600 and `back hold 0:02.5` to 2.5, and should compare `wait 1:30` with `wait 90` for equality. The limit deserves a pair, `24:00:00` accepted and `24:00:01` refused. The refusals worth listing are `1:5`, `1:75`, `:30`, `1:`, `1.5:00`, `1:-5` and `1:00:00:00`, each with the clock message. One case such as `wait 1.5s` should confirm that the plain message is intact.

@@ -17,6 +17,7 @@
 // words and compares the first word with each command in turn. No state is kept between calls and
 // no front end is touched, so a bad line shows only in the return value.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -48,15 +49,49 @@
     return out;
 }
 
-// Takes the whole word or nothing: from_chars stops at the first character it cannot use, so
-// `1.5s` leaves end short of the word's end and is refused. It also reads `inf` and `nan`, and a
-// NaN would pass both range comparisons, hence isfinite.
+// Reads `M:SS` or `H:MM:SS`: `1:30` gives 90. The first part may have any number of digits, so
+// `90:00` is an hour and a half. Each later part has exactly two digits before any point and stays
+// below 60, so a slip such as `1:5` or `1:75` is refused. Only the last part may have a fraction.
+// The upper bound is left to seconds().
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int index = 0; index < 3; ++index) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Counting the digits first keeps out signs, `inf`, `nan` and empty parts.
+        std::size_t digits = 0;
+        while (digits < part.size() && isDigit(part[digits])) ++digits;
+        if (digits == 0 || (index > 0 && digits != 2) || (!last && digits != part.size()))
+            return std::nullopt;
+        double value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value,
+                                               std::chars_format::fixed);
+        if (ec != std::errc() || end != part.data() + part.size() || (index > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is no fourth part.
+    return std::nullopt;
+}
+
+// Takes the whole word or nothing. A colon marks a clock time; any other word is a plain number.
+// from_chars stops at the first character it cannot use, so `1.5s` leaves end short of the word's
+// end and is refused. It also reads `inf` and `nan`, and a NaN would pass both range comparisons,
+// hence isfinite.
 std::optional<double> seconds(const std::string& text) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > kMaxScriptSeconds)
-        return std::nullopt;
+    if (text.find(':') != std::string::npos) {
+        const auto clock = clockSeconds(text);
+        if (!clock) return std::nullopt;
+        value = *clock;
+    } else {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < 0 || value > kMaxScriptSeconds) return std::nullopt;
     return value;
 }
 
@@ -80,9 +115,13 @@
     if (args.empty()) return NoCommand{};
     const std::string& command = args[0];
     const auto usage = [](const char* text) { return ScriptError{std::string("usage: ") + text}; };
-    // The bound is written out in digits, so this text must change together with
+    // The bound is written out in both texts, so they must change together with
     // kMaxScriptSeconds.
-    const char* secondsError = "SECONDS must be a number of seconds from 0 to 86400";
+    const auto secondsError = [](const std::string& text) {
+        return ScriptError{text.find(':') == std::string::npos
+                               ? "SECONDS must be a number of seconds from 0 to 86400"
+                               : "SECONDS with a colon must be M:SS or H:MM:SS, up to 24:00:00"};
+    };
 
     if (command == "screen") {
         if (args.size() != 2) return usage("screen NAME");
@@ -129,7 +168,7 @@
         if (args.size() == 1) return make(Kind::Back);
         if (args.size() == 3 && args[1] == "hold") {
             const auto s = seconds(args[2]);
-            if (!s) return ScriptError{secondsError};
+            if (!s) return secondsError(args[2]);
             auto c = make(Kind::BackHold);
             c.seconds = *s;
             return c;
@@ -139,7 +178,7 @@
     if (command == "wait") {
         if (args.size() != 2) return usage("wait SECONDS");
         const auto s = seconds(args[1]);
-        if (!s) return ScriptError{secondsError};
+        if (!s) return secondsError(args[1]);
         auto c = make(Kind::Wait);
         c.seconds = *s;
         return c;
